findings_notice decides which kind of finding a notification is about three times: once for the title, once for the body and once for the level. These decisions test the counters in different orders, so a maintainer must compare them to see that a title about errors comes with an error's title as its body and with level 2. tally_findings also repeats its rule for keeping the first title for each kind. Please make the order of importance readable in one place and state the first-title rule once. Notifications must keep their present titles, bodies and levels.

findings_notice takes a FindingTally with three counters and three first titles, and it fills the title, body and level of a FindingsNotice. Today it does this in three separate steps. One if chain picks the title, a second if chain picks the body, and a conditional expression at the end sets the level. Each of them works out again which kind of finding matters most.

The two chains do not test the counters in the same order. After the errors, the title chain asks whether new and changed findings are both present, then whether new_findings is 0, and leaves new findings to the last else. The body chain asks about errors, then changed, then new. They agree in effect, but I only know that after going through the combinations by hand. Nothing in the structure ties a title to the body that belongs with it.

That matters when somebody touches the wording or the priorities. Moving changed findings below new ones, for example, means a change in the body chain and a check of the title chain, and a slip would give a notification whose title is about one kind while its body names a finding of another. The compiler cannot notice that, because both fields are plain strings.

The rule underneath is simple: errors lead, then changed findings, then new ones. I want one chain that tests new_errors, then changed, and then falls through to new findings, with each branch setting everything that depends on the leading kind. The combined title with both counts becomes a case inside the changed branch, because the body already names the changed finding there. The error branch also sets the level to 2. The other branches leave it alone, since FindingsNotice declares level with a default of 0.

Take a tally with 2 new findings, 1 changed finding and no errors. Under the present lines the title comes from the third branch of the first chain, "2 new · 1 changed", the body comes from first_changed through the second branch of the other chain, and the level expression gives 0. Under the new lines the changed branch is entered once. It sees that new_findings is above 0, gives the same title, takes first_changed as the body and leaves the level at 0.

With 2 errors and 3 changed findings, the present title chain reaches its second branch and gives "2 new errors", the body chain takes first_error, and the level becomes 2. The new error branch gives exactly these three values in one block, and the changed findings still go unmentioned. With 1 error the conditional expression picks "1 new error", as the separate branch does now.

The early return for an all-zero tally stays where it is. It is what makes the last else safe: when errors and changed are both 0 and the function has not returned, new_findings is at least 1. The present code relies on the same reasoning for the changed count, with a comment that says so. That comment has to go, because the changed branch now tests its own counter, and the remark about the all-zero tally belongs with the new findings instead.

tally_findings has a smaller form of the same trouble. Three cases repeat the idiom of testing a counter before it grows and storing the title when it was 0, and only the error case explains it. I move the idiom into a small helper in an unnamed namespace that takes the counter, the stored title and the finding's title by reference. For two errors titled A and B, the counter goes to 2 and A stays, both today and afterwards. The switch on the verdict of classify_finding remains, since it says which pair of fields each verdict belongs to.

I considered a function that returns the leading kind as a FindingChange, with a switch over it in findings_notice. It would name the priority explicitly, but it adds a second place to read, and the switch would need a None case for a tally that has already returned. I also considered a table holding the message texts of each kind. That would move the English texts away from their translate calls, where they serve as keys of the Spanish tables, and the title with two counts would not fit the pattern anyway. A plain chain is shorter than either.

Callers should notice nothing. The scan driver passes the result of tally_findings straight to findings_notice, and the signatures and the tally's fields stay as they are. The English texts passed to translate are the same character for character, including the middle dot in the combined title, so the Spanish lookups find the same entries. No other file has to change.

The tests already compare whole notices, for instance "3 new · 1 changed" with the body "Edited skill" and level 0, which is the right level of check for this work. What they should pin down is the title, body and level together for each leading kind, with counts of 1 and 2, and the mixed tallies: errors with changed findings, and new with changed ones. I still have to check that the existing table covers all of these. For the tally, two findings of the same kind with different titles are enough to show that the first title is kept.

@@ -1,14 +1,25 @@
 /*
  * Compares a scan's findings with their earlier review states and words one notification from the
  * result. classify_finding judges a single finding, tally_findings counts the verdicts and keeps
- * the first title of each kind, and findings_notice turns the tally into text. count_to_review
- * stands apart: it looks at the current states only.
+ * the first title of each kind, and findings_notice turns the tally into text, led by its most
+ * important kind: errors, then changed findings, then new ones. count_to_review stands apart: it
+ * looks at the current states only.
  */
 #include "commands/findings_notice.h"
 
 #include "base/i18n.h"
 
 namespace velorin {
+
+namespace {
+
+// Counts one finding of a kind. The counter is tested before it grows, so only the title of the
+// kind's first finding is kept.
+void count_finding(std::uint32_t& count, std::string& first_title, const std::string& title) {
+  if (count++ == 0) first_title = title;
+}
+
+}  // namespace
 
 FindingChange classify_finding(bool validatable, std::optional<ReviewState> previous,
                                ReviewState current) {
@@ -37,14 +48,13 @@
     if (auto it = previous.find(f.id); it != previous.end()) before = it->second;
     switch (classify_finding(f.validatable, before, f.review)) {
       case FindingChange::NewError:
-        // The counter is tested before it grows, so only the first error's title is kept.
-        if (tally.new_errors++ == 0) tally.first_error = f.title;
+        count_finding(tally.new_errors, tally.first_error, f.title);
         break;
       case FindingChange::NewFinding:
-        if (tally.new_findings++ == 0) tally.first_new = f.title;
+        count_finding(tally.new_findings, tally.first_new, f.title);
         break;
       case FindingChange::Changed:
-        if (tally.changed++ == 0) tally.first_changed = f.title;
+        count_finding(tally.changed, tally.first_changed, f.title);
         break;
       case FindingChange::None:
         break;
@@ -56,33 +66,30 @@
 std::optional<FindingsNotice> findings_notice(const FindingTally& t) {
   if (t.new_errors == 0 && t.new_findings == 0 && t.changed == 0) return std::nullopt;
   FindingsNotice notice;
-  // Errors take the whole title: 2 errors and 3 changed findings give "2 new errors", without the
-  // changed ones.
-  if (t.new_errors == 1) {
-    notice.title = translate("1 new error");
-  } else if (t.new_errors > 1) {
-    notice.title = translate("{} new errors", t.new_errors);
-  } else if (t.new_findings > 0 && t.changed > 0) {
-    notice.title = translate("{} new · {} changed", t.new_findings, t.changed);
-  } else if (t.new_findings == 0) {
-    // The changed count is at least 1 here, since an all-zero tally has already returned.
-    notice.title = t.changed == 1 ? translate("1 changed finding")
-                                  : translate("{} changed findings", t.changed);
+  // The leading kind decides the title, the body and the level together: errors, then changed
+  // findings, then new ones. The body is a finding's own title, already in the user's words.
+  if (t.new_errors > 0) {
+    // Errors take the whole title: 2 errors and 3 changed findings give "2 new errors", without
+    // the changed ones.
+    notice.title = t.new_errors == 1 ? translate("1 new error")
+                                     : translate("{} new errors", t.new_errors);
+    notice.body = t.first_error;
+    notice.level = 2;
+  } else if (t.changed > 0) {
+    // With 2 new and 1 changed, the title counts both and the body names the changed one.
+    if (t.new_findings > 0) {
+      notice.title = translate("{} new · {} changed", t.new_findings, t.changed);
+    } else {
+      notice.title = t.changed == 1 ? translate("1 changed finding")
+                                    : translate("{} changed findings", t.changed);
+    }
+    notice.body = t.first_changed;
   } else {
+    // The new count is at least 1 here, since an all-zero tally has already returned.
     notice.title = t.new_findings == 1 ? translate("1 new finding")
                                        : translate("{} new findings", t.new_findings);
-  }
-  // The body is a finding's own title, already in the user's words.
-  if (t.new_errors > 0) {
-    notice.body = t.first_error;
-  } else if (t.changed > 0) {
-    // Changed goes before new: with 2 new and 1 changed, the title counts both and the body names
-    // the changed one.
-    notice.body = t.first_changed;
-  } else {
     notice.body = t.first_new;
   }
-  notice.level = t.new_errors > 0 ? 2 : 0;
   return notice;
 }
 
